The DOT dump of a search that trips its complexity limit says too little about why. The search node is a bare SEA_CTX box, and a context does not show how much of its segment is left, where its marks are, or where each repeat pass began. Setting QX_DOTDETAIL to anything but an empty text or "0" should add this to the context nodes. It should also add the search's kind, flags, steps, bytes delivered, complexity count, list sizes and marks to the search node. Without the variable, the dump must stay exactly as it is.

The dump exists to explain a search that has become too expensive, yet the node for the search itself carries no data. The format string in `adu_pat_dot` writes `label=\"{SEA_CTX}\"` as fixed text, so every dump has the same box there. `SEA_CTX` holds the steps taken, the bytes delivered, a complexity count and the flags, and these are the first values I want when I ask why the limit tripped. Today I need a debugger to get them.

The context nodes have a similar gap. Each one shows `ch=+offset` and four bytes, and the comment above `from` says that bytes at or past the end of the segment appear as 00. A context at the end of its segment therefore looks the same as one standing on four real NUL bytes. The node also leaves out `mark_begin` and `mark_end`, so a search for marks cannot be followed from the graph.

The repeat rows print only the pair number, `N` and `M`. A `PatRepeatFrame` also has `start`, which the header describes as the data offset where the current pass began. That value matters for a search that runs away, because a pass whose start equals the current position has consumed nothing so far. The offset in `ch=+` cannot be compared with it directly, since it counts from `seg_start` while `start` counts in the whole data.

I make the extra rows optional instead of always writing them. The search calls `adu_pat_dot("dmp.dot", sea, current)` and a debugging test calls it too, so the present text probably has readers that compare it. A new parameter would change the declaration in the header and every caller. The other installation settings are `QX_` variables read through `NMgtAt`, so `QX_DOTDETAIL` follows that convention and needs no change elsewhere.

The value rule is the one that `tr.h` documents for `QX_TRACE`: anything but an empty text or "0" turns the option on. `want_detail` tests the pointer, then the first character, then compares with "0", so an unset variable is handled as well. `adu_pat_ctx_dot` calls it directly instead of receiving a flag, because that function is declared in the header and its signature has to stay as it is.

For positions I print offsets in the whole data, using `adu_pat_data_offset` from the pattern header. This puts the current position, the marks and the frame starts on one scale. The helper subtracts the distance to `seg_end` from `bytes_seen`, so it only makes sense for a pointer into the current segment. `in_segment` checks that first, and a null pointer or one outside the segment is shown as `-`. The end itself is accepted, because a position or an end mark can properly sit there.

The context row uses `from`, not `ctx->pos`. When `pos` is null, `from` falls back to `seg_start`, and the bytes after `ch:` are taken from there as well. Using the same pointer keeps `data` and `left` in agreement with the four bytes next to them. If there is no segment at all, both show `-`.

Take a five-byte segment with `bytes_seen` at 4101 and a context whose `pos` equals `seg_end`. The present lines give `ch=+5` and `ch:00000000`, and nothing says that the data has run out. With the variable set, the node also gets `{data:4101|left:0}`. If the same offset lay in a longer segment with four NUL bytes remaining, the first two fields would be identical, but `left` would be 4. That settles the ambiguity.

Now suppose the same context has `sp` equal to 2 and its first frame holds N 0, M 3 and start 4101. At present the second repeat row is `{1|N:0|M:3}`. With detail it becomes `{1|N:0|M:3|start:4101}`, and since `data` is also 4101, the current pass has plainly not advanced. Pair 0 is the context's own `N` and `M` and has no start, so its row keeps its present form in both modes. The loop bound is untouched, so `frames[i - 1]` is read within the same range as before.

For the search node I build the label in `sea_label` and pass it to the format as a string. Without the variable it returns `{SEA_CTX}`, which gives exactly the bytes that the fixed text gives now. With it, a search of kind 3 whose flags are 0x12 starts with `{SEA_CTX|kind:3|flags:last+toocomplex`. Names are easier to read than a hex mask, and a search with no flag set shows `none`. Steps and bytes share a row because the header defines the step budget in terms of the bytes delivered.

The stalled and pending counts come from walking each list by `next`. I count them because the header ties the complexity error to a search that needs too many contexts, and counting nodes by eye in a large graph is tedious. I leave out the free list, since its contexts take no part in the search. The added labels and values contain only letters, digits, `:`, `+` and `-`, none of which is special in a record label, so they need no escaping.

A test should first pin down that an unset variable, an empty one and "0" all produce the same file. With the variable set to "1", it should check the end-of-segment case above, a mark that is null and so shows `-`, and a frame start on pair 1 but not on pair 0. It should also check the search node with two flags set and with none, and list counts that match the contexts queued. The test has to restore the variable afterwards, because it is read from the process environment.

@@ -1,6 +1,7 @@
 // Graph dump of a search: the compiled alternatives, the current context
 // and every waiting context, written as a DOT graph when a search trips
-// its complexity limit.
+// its complexity limit.  With QX_DOTDETAIL set (not empty, not "0") the nodes
+// also show the counters, flags and marks of the search and of each context.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,64 @@
 
 // Writing through "%s" keeps a '%' inside a label from being read as a format directive.
 void put(FILE *f, const std::string &s) { SIfprintf(f, "%s", s.c_str()); }
+
+// QX_DOTDETAIL asks for the extra rows; unset, empty and "0" leave them out.
+bool want_detail()
+{
+    char *v = nullptr;
+    NMgtAt("QX_DOTDETAIL", &v);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The end of the segment counts as inside: a position or an end mark may sit there.
+bool in_segment(const SEA_CTX *sea, const uint8_t *pos)
+{
+    return pos && sea->seg_start && sea->seg_end && pos >= sea->seg_start && pos <= sea->seg_end;
+}
+
+// The offset of pos in the whole data, or "-" when it is not in the current segment.
+std::string data_offset(const SEA_CTX *sea, const uint8_t *pos)
+{
+    return in_segment(sea, pos) ? std::to_string(adu_pat_data_offset(sea, pos)) : "-";
+}
+
+// The names of the SEA_CTX flags that are set, joined with '+', or "none".
+std::string sea_flags(uint32_t flags)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } kFlags[] = {{SEA_FIRST_SEG, "first"},        {SEA_LAST_SEG, "last"},
+                  {SEA_TRACE, "trace"},            {SEA_NO_MATCH, "nomatch"},
+                  {SEA_TOO_COMPLEX, "toocomplex"}, {SEA_MARK_LOST, "marklost"}};
+    std::string s;
+    for (const auto &f : kFlags)
+        if (flags & f.bit) s += (s.empty() ? "" : "+") + std::string(f.name);
+    return s.empty() ? "none" : s;
+}
+
+std::string list_count(const PatCtxList &list)
+{
+    size_t n = 0;
+    for (const PAT_CTX *c = list.head; c; c = c->next) ++n;
+    return std::to_string(n);
+}
+
+// The record label of the search node: the bare name, or with detail its state as well.
+std::string sea_label(const SEA_CTX *sea)
+{
+    std::string s = "{SEA_CTX";
+    if (want_detail()) {
+        s += "|kind:" + std::to_string(sea->exec_kind) + "|flags:" + sea_flags(sea->flags);
+        s += "|{steps:" + std::to_string(sea->steps);
+        s += "|bytes:" + std::to_string(sea->bytes_seen) + "}";
+        s += "|cmplx:" + std::to_string(sea->cmplx_count);
+        s += "|{stalled:" + list_count(sea->stalled) + "|pending:" + list_count(sea->pending) + "}";
+        s += "|{mark:" + data_offset(sea, sea->mark_begin);
+        s += "|to:" + data_offset(sea, sea->mark_end) + "}";
+    }
+    return s + "}";
+}
 
 }  // namespace
 
@@ -143,14 +202,18 @@
     put(file, "}\"]\n");
 }
 
+// One context node and the listing of its code.  The detail rows give offsets in the whole data,
+// so that the position, the marks and the starts of the repeat passes can be compared.
 extern "C" void adu_pat_ctx_dot(FILE *file, SEA_CTX *sea, PAT_CTX *ctx)
 {
+    const bool detail = want_detail();
     std::string s = "n" + addr(ctx) + "[shape=record,fillcolor=beige,label=\"{PAT_CTX";
     s += " 0(p0)";
     if (ctx->flags & PAT_CTX_GREEDY) s += "|greedy";
     if (ctx->flags & PAT_CTX_PEEK) s += "+peek";
     // The four bytes from the position; bytes at or past the end of the
-    // segment show as 00 and are never read.
+    // segment show as 00 and are never read ("left" in the detail rows tells
+    // them from NULs in the data).
     const uint8_t *from = ctx->pos ? ctx->pos : sea->seg_start;
     const int64_t offset = ctx->pos && sea->seg_start ? ctx->pos - sea->seg_start : 0;
     uint8_t ch[4] = {0, 0, 0, 0};
@@ -162,14 +225,23 @@
                   static_cast<long long>(offset), ch[0], ch[1], ch[2], ch[3], ctx->state, ctx->sp,
                   ctx->L, ctx->O);
     s += t;
+    if (detail) {
+        s += "|{data:" + data_offset(sea, from) + "|left:";
+        s += in_segment(sea, from) ? std::to_string(sea->seg_end - from) : "-";
+        s += "}|{mark:" + data_offset(sea, ctx->mark_begin);
+        s += "|to:" + data_offset(sea, ctx->mark_end) + "}";
+    }
     // The loop is capped at PAT_CTX_FRAMES even when sp is larger; pair 0 is the context's own N
     // and M.
     for (uint32_t i = 0; i < ctx->sp && i < PAT_CTX_FRAMES; ++i) {
         // Pair i from 1 on is repeat frame i, kept in frames[i - 1].
         const int32_t n = i == 0 ? ctx->N : ctx->frames[i - 1].N;
         const int32_t m = i == 0 ? ctx->M : ctx->frames[i - 1].M;
-        std::snprintf(t, sizeof t, "|{%u|N:%d|M:%d}", i, n, m);
+        std::snprintf(t, sizeof t, "|{%u|N:%d|M:%d", i, n, m);
         s += t;
+        // Pair 0 has no frame and so no start.
+        if (detail && i > 0) s += "|start:" + std::to_string(ctx->frames[i - 1].start);
+        s += "}";
     }
     s += "}\"]";
     // The dotted edge links the context to the listing of its code, which is written next and
@@ -219,9 +291,10 @@
     SIfprintf(f,
               "digraph seapatctx{fontname=%s;fontsize=10;ordering=out;labelloc=t;labeljust=l;"
               "label=\"%s\";\nnode[fontname=%s,fontsize=10,shape=record,style=filled];\n"
-              "edge[fontname=%s,fontsize=10,style=solid];\nn%s[shape=record,label=\"{SEA_CTX}\"]"
+              "edge[fontname=%s,fontsize=10,style=solid];\nn%s[shape=record,label=\"%s\"]"
               "\nCURRENT->n%s\n",
-              fn.c_str(), prefix, fn.c_str(), fn.c_str(), s.c_str(), c.c_str());
+              fn.c_str(), prefix, fn.c_str(), fn.c_str(), s.c_str(), sea_label(sea).c_str(),
+              c.c_str());
     const int32_t wide = sea->exec_kind == 3 || sea->exec_kind == 4;
     if (const auto *base = reinterpret_cast<const uint8_t *>(sea->pattern)) {
         // Header: word 0 is the total number of words and word 1 the number of alternatives; the
